The code that sets up the AC source's nominal output repeats itself. The check of a test value hands its result back in two parts, a flag and a variable that the caller must prepare. Its two messages assemble the same wording separately, each source method call spells out the same call details, and the too-high-voltage error passes empty texts that are already the defaults. Please simplify this, so that the order of checks and the DC case are easy to read. Messages, results, and the order and content of the source calls must stay as they are.

NominalValue does one job, which is to fetch a general parameter of the current test and insist that it is a number, but it reports the outcome in two places. The bool says whether the value is usable, and the QString& parameter carries the value itself. When the check fails, the variable keeps whatever the caller put in it, and the function needs a comment to say so. SetSourceNominalOutput depends on this arrangement, because it fills frequency with "0" beforehand and lets the call overwrite it for an AC test.

The cost shows in the caller's condition. It joins two negated calls with ||, puts !dc && in front of the second one, and relies on short-circuiting for two separate rules. One rule is that a bad UNOM must not be followed by a second message about FREQUENCY. The other is that a DC type must not be refused for lacking FREQUENCY. Both rules work today, but each needs a comment, and a small reordering of the condition would break them without looking wrong.

I want NominalValue to return std::optional<QString>, so that the value and its validity arrive together. The value is present exactly when the parameter exists and numtext::IsNumeric accepts its text. With that, SetSourceNominalOutput can take the values one after the other: nominal first, with an early return, and then frequency, with its own early return. The DC rule becomes a choice of where frequency comes from, either the fixed "0" or the checked parameter.

One point needs care here. The text "0" for a DC type has to count as a present value, and it does, because an optional holding "0" is engaged whatever its text says. The test !frequency therefore asks only whether there is a value, while numtext::ToDouble(*frequency) != 0 still decides whether the AC mode is sent. I wrap the "0" in std::optional<QString> explicitly so that both branches of the conditional operator have the same type and the reader does not have to work out the conversion.

Inside NominalValue, the success path can come first. If the parameter exists and is numeric, its value is returned, and everything below that deals with the message. The existence test still has to precede the numeric check, since the latter reads through the pointer, so that comment stays in a shorter form. The problem.isEmpty() test goes away, because it only recovers a fact that the branches above it have already established.

Both messages contain the meaning followed by the name in parentheses, and each builds that separately. I build it once as label and use it in both sentences. I keep plain concatenation rather than a template with arg(), because one message quotes the operator's value, and a value containing something like %1 should never meet a placeholder. I also keep if and else for the two assignments instead of a conditional expression, since concatenated pieces may have different types if the build uses Qt's string builder.

The four method calls on the source all repeat source.get() and CallType::Method around the part that matters, which is the member name and its arguments. A small SendToSource helper leaves just those two and the source itself at each call. It takes the argument list as const QVariantList&, so it selects the same CallByName overload that the brace lists select now, and nothing is written back. I considered having the helper fetch the driver through Source() itself, but I reject that: events raised during a driver call may replace Communications, and then the later calls could go to a different driver. SetSourceNominalOutput keeps its one local reference for the whole sequence.

In SelectSourceVoltageRange, the call to ShowPowerMagneticsError passes three empty QString() arguments after the voltage. The declaration already defaults those parameters to QString(), so naming only the code 3 and the voltage text passes the same values. The -1 that follows is untouched.

Take an AC test of type 12 with UNOM "230" and FREQUENCY "50". The present lines fill both variables, then call Mode with "AC", SetVRange with "300", Voltage with 1, 1 and "230", and Frequency with "50", and return true. The new lines obtain "230" and "50" as engaged optionals and make the same four calls in the same order. For a DC type with UNOM "110" and no FREQUENCY parameter, both forms skip Mode, send Frequency with "0" and return true.

Now take UNOM "abc" on an AC test that also lacks FREQUENCY. The present code shows one box, beginning with: The test's nominal voltage (UNOM) "abc" is not a number. It then returns false before Source() is called. The new code builds the same sentence from label, shows the same box and leaves at the first early return, so FREQUENCY is not examined. If UNOM is absent instead, the sentence reads: The test has no nominal voltage (UNOM). That also matches character for character, full stop included.

The public signatures do not change. SetSourceNominalOutput still gives a plain bool, which the engine drivers store and the main window's link handling tests with a negation. The only new dependency is the standard optional header. Tests should pin the exact text of both messages, a single box when both values are bad, the DC test without FREQUENCY, and the full call sequence with its arguments. The existing tests probably cover much of this already, and it is worth checking that they compare whole message texts, since the shared label is where a stray space or full stop could slip in.

@@ -21,6 +21,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using automation::CallByName;
 using automation::CallType;
 
@@ -35,27 +37,32 @@
     return source;
 }
 
+// Calls a method of the source; the caller holds the driver for the whole sequence of its calls.
+void SendToSource(const std::shared_ptr<QObject>& source, const QString& member, const QVariantList& args)
+{
+    CallByName(source.get(), member, CallType::Method, args);
+}
+
 // The value of a general parameter of the current test that must be a
-// number; a message names what is wrong when it is missing or is not one.
-bool NominalValue(const QString& name, const QString& meaning, QString& value)
+// number; when it is missing or is not one, a message names what is wrong
+// and there is no value.
+std::optional<QString> NominalValue(const QString& name, const QString& meaning)
 {
     const std::shared_ptr<CTestInfo> test = CurrentTest;
     const std::shared_ptr<CGenParam> parameter = test && test->IsGenParam(name) ? test->GenParamItem(name) : nullptr;
+    // Absence is tested first, as the numeric check reads the parameter.
+    if (parameter && numtext::IsNumeric(parameter->Value()))
+        return parameter->Value();
+    const QString label = meaning + QStringLiteral(" (") + name + QStringLiteral(")");
     QString problem;
-    // Absence is tested first, as the numeric check reads the parameter. On either problem `value`
-    // keeps what the caller put in it.
-    if (!parameter)
-        problem = QStringLiteral("The test has no ") + meaning + QStringLiteral(" (") + name + QStringLiteral(").");
-    else if (!numtext::IsNumeric(parameter->Value()))
-        problem = QStringLiteral("The test's ") + meaning + QStringLiteral(" (") + name + QStringLiteral(") \"") +
-                  parameter->Value() + QStringLiteral("\" is not a number.");
-    if (problem.isEmpty()) {
-        value = parameter->Value();
-        return true;
-    }
+    if (parameter)
+        problem = QStringLiteral("The test's ") + label + QStringLiteral(" \"") + parameter->Value() +
+                  QStringLiteral("\" is not a number.");
+    else
+        problem = QStringLiteral("The test has no ") + label + QStringLiteral(".");
     ui::MsgBox(problem + QStringLiteral("\r\rThe AC source output stays off."), ui::vbOKOnly + ui::vbExclamation,
                QStringLiteral("AC Source"));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     for (qint16 range : ranges)
         if (voltage <= range)
             return range;
-    ShowPowerMagneticsError(3, numtext::PlainSingleText(voltage), QString(), QString(), QString());
+    ShowPowerMagneticsError(3, numtext::PlainSingleText(voltage));
     return -1;
 }
 
@@ -82,22 +89,25 @@
         return true;
     // A DC type's output is DC whatever its FREQUENCY holds.
     const bool dc = CurrentTest && IsDcTestType(CurrentTest->PulseType());
-    // Stays 0 for a DC type: the condition below then skips FREQUENCY altogether, so a DC test
-    // without that parameter is not refused, and no AC mode is sent.
-    QString frequency = QStringLiteral("0");
-    QString nominal;
-    // UNOM is checked first and ends the condition when it fails, so two bad values bring up one
+    // UNOM is checked first and ends the set-up when it fails, so two bad values bring up one
     // message, not two.
-    if (!NominalValue(QStringLiteral("UNOM"), QStringLiteral("nominal voltage"), nominal) ||
-        (!dc && !NominalValue(QStringLiteral("FREQUENCY"), QStringLiteral("mains frequency"), frequency)))
+    const std::optional<QString> nominal = NominalValue(QStringLiteral("UNOM"), QStringLiteral("nominal voltage"));
+    if (!nominal)
+        return false;
+    // A DC type takes 0 without a look at FREQUENCY: a DC test without that parameter is not
+    // refused, and no AC mode is sent.
+    const std::optional<QString> frequency =
+        dc ? std::optional<QString>(QStringLiteral("0"))
+           : NominalValue(QStringLiteral("FREQUENCY"), QStringLiteral("mains frequency"));
+    if (!frequency)
         return false;
     const std::shared_ptr<QObject> source = Source();
     // A frequency of 0 is a DC output: the source's frequency member sets DC
     // itself, and an AC mode before it would feed a DC EUT with AC.
-    if (numtext::ToDouble(frequency) != 0)
-        CallByName(source.get(), QStringLiteral("Mode"), CallType::Method, {QStringLiteral("AC")});
-    CallByName(source.get(), QStringLiteral("SetVRange"), CallType::Method, {QStringLiteral("300")});
-    CallByName(source.get(), QStringLiteral("Voltage"), CallType::Method, {1, 1, nominal});
-    CallByName(source.get(), QStringLiteral("Frequency"), CallType::Method, {frequency});
+    if (numtext::ToDouble(*frequency) != 0)
+        SendToSource(source, QStringLiteral("Mode"), {QStringLiteral("AC")});
+    SendToSource(source, QStringLiteral("SetVRange"), {QStringLiteral("300")});
+    SendToSource(source, QStringLiteral("Voltage"), {1, 1, *nominal});
+    SendToSource(source, QStringLiteral("Frequency"), {*frequency});
     return true;
 }
